The window tests say too little about requests the main window has to refuse. They do not cover a cancelled open dialog, or a frame requested while the task is empty. The zoom limits are checked only as a range for one of the two scales, so a view that still drifts at its limit would pass. The test of a mechanism too far away to draw ends at the second message and does not check that drawing recovers. Please cover these cases, so that a refused request is known to leave the window usable and unchanged.

These tests follow the commands that succeed quite closely, but they are thin where the window has to say no. I want four such situations pinned down: the open dialog is cancelled, the zoom is already at a limit, the mechanism cannot be drawn, and a frame is requested of an empty task. They belong together because the expectation is the same in each: the request is turned down and the window remains usable, with nothing else altered. The program's behaviour does not need to change, only what the tests demand of it.

The cancelled dialog comes first. openTaskName returns an empty name when the user cancels, and taskToOpen in TAnsweringDialogs is empty until a test sets it, so triggering Open1 without setting it is exactly a cancellation. I do this once on the empty window and once with fourbar.msf open. The second case matters more, because there is something to lose: the 7 elements, the title and the file's view with its origin at (122, 199).

In that second case I set answerYes to true before triggering the command. With the default answer No, a wrongly asked question about clearing the task could be answered harmlessly and the element count would still be 7. With Yes, such a question would do damage, and the check that questions is empty names the cause directly. openTask asks its questions once a name is chosen, so a cancelled dialog must lead to no question and no message.

The zoom test calls zoom(1) 300 times, then requires coefscale0 to be at most 2000 and above 1900. It then calls zoom(-1) 300 times and requires a value from 10 to 20. These are ranges, and they look at coefscale0 only. Suppose the loop ended with coefscale0 at 1950 and coefscaley0 at 2400: the present checks accept that, although the picture would be distorted and one scale would be past the limit. A scale of 1950 that moved to 1990 on the next call would also be accepted.

I therefore keep the range checks and take a copy of the view at each end, call zoom once more in the same direction, and compare the whole ViewSettings. I also require the two scales to be equal. With the values above, 1950 against 2400 now fails, and so does a move from 1950 to 1990. I prefer this to naming an exact final scale, because that number depends on how the steps are rounded, which is not what this test is about. Comparing the whole structure also shows that a refused step does not shift the origin.

In the drawing test, the last redraw() is called for its side effect and its result is dropped, although redraw() returns false when the drawing is refused. I make the test require that false. Then I set the scale back to 112 pixels per metre, where the body can be drawn, and require redraw() to return true. After the pending events are processed, the message count must still be 2. Without this, a view that stayed broken after one refusal, or a message left over in the event queue, would go unnoticed.

For the frame, the existing test shows the picture being restored after endFrame(), but it does not show what happens when no run can start. showFrame returns an optional message for that case, and TRun::Start fails on an empty task. So showFrame(0.5) on a fresh window has to return a message that is not empty. I also require document().running to be false and the picture to equal the one taken before the call. I do not compare the exact wording: it is probably the text that the clear command uses, but the point here is that the refusal is reported at all.

I do not call endFrame() after the refused frame, since there is no frame to end and this test should not depend on how that call behaves without one. No helper or additional header is needed: viewOf, action and example already cover the setup, and ViewSettings is already compared as a whole elsewhere in these tests.

@@ -164,6 +164,24 @@
     QCOMPARE(window->windowTitle(), QString("Mechanical constructor"));
   }
 
+  // A cancelled open dialog gives an empty name: no question, no message, and the task stays.
+  void aCancelledOpenDialogChangesNothing() {
+    action(*window, "Open1")->trigger();
+    QCOMPARE(dialogs->openDialogs, 1);
+    QCOMPARE(window->windowTitle(), QString("Mechanical constructor"));
+
+    QVERIFY(window->openTask(example("fourbar.msf")));
+    const QString title = window->windowTitle();
+    dialogs->answerYes = true;  // a question asked by mistake would clear the task
+    action(*window, "Open1")->trigger();
+    QCOMPARE(dialogs->openDialogs, 2);
+    QVERIFY(dialogs->questions.isEmpty());
+    QVERIFY(dialogs->messages.empty());
+    QCOMPARE(window->document().task.ElementCount(), 7);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(window->view()->view(), viewOf(122, 199, 112, 112));
+  }
+
   void clearMechanism() {
     action(*window, "Clearmechanism1")->trigger();
     QCOMPARE(dialogs->texts(), QStringList{"Mechanism is empty!"});
@@ -215,9 +233,18 @@
     for (int i = 0; i < 300; ++i) window->view()->zoom(1);
     QVERIFY(window->view()->view().coefscale0 <= 2000);
     QVERIFY(window->view()->view().coefscale0 > 1900);
+    // At a limit one more step leaves the whole view alone, and both scales are still equal.
+    const ViewSettings closest = window->view()->view();
+    QCOMPARE(closest.coefscaley0, closest.coefscale0);
+    window->view()->zoom(1);
+    QCOMPARE(window->view()->view(), closest);
     for (int i = 0; i < 300; ++i) window->view()->zoom(-1);
     QVERIFY(window->view()->view().coefscale0 >= 10);
     QVERIFY(window->view()->view().coefscale0 <= 20);
+    const ViewSettings farthest = window->view()->view();
+    QCOMPARE(farthest.coefscaley0, farthest.coefscale0);
+    window->view()->zoom(-1);
+    QCOMPARE(window->view()->view(), farthest);
     QVERIFY(dialogs->messages.empty());
   }
 
@@ -237,8 +264,13 @@
     QCOMPARE(dialogs->messages[0].icon, MessageIcon::Warning);
     QCoreApplication::processEvents();
     QCOMPARE(dialogs->messages.size(), std::size_t(1));
-    window->view()->redraw();
+    QVERIFY(!window->view()->redraw());
     QTRY_COMPARE(dialogs->messages.size(), std::size_t(2));
+    // At 112 pixels per metre the body can be drawn again, without another message.
+    window->view()->setView(viewOf(234, 140, 112, 112));
+    QVERIFY(window->view()->redraw());
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs->messages.size(), std::size_t(2));
   }
 
   void animationWindows() {
@@ -378,6 +410,16 @@
     QVERIFY(!window->document().running);
     QCOMPARE(window->view()->picture(), before);
   }
+
+  // Without elements no run can start: the message comes back and the view stays as it was.
+  void anEmptyTaskHasNoFrameToShow() {
+    const QImage before = window->view()->picture();
+    const auto refusal = window->showFrame(0.5);
+    QVERIFY(refusal.has_value());
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY(!window->document().running);
+    QCOMPARE(window->view()->picture(), before);
+  }
 };
 
 QTEST_MAIN(MainWindowTest)
